The two job-control tests each spell out the same shell steps: start the menu from the shell and find its process id, stop it with the signal under test, then bring it back with `fg` and wait for a whole menu. Typing a line and pressing Enter is also written out each time. A change to any of these steps has to be made twice, and the copies hide what each test is really about. Have each shared step stated once for both tests. Every check must stay, a failed step must still end the test, and both signals must still be covered.

Both tests of `JobControlEndToEnd` begin with the same run of statements. They wait for the shell's `$`, take the shell's process id, type a command line and press Enter, wait for `MENU 1 OF 1`, look up the menu with `OnlyChild(shell)` and assert that the id is above 0. The only difference is the text typed: the first test types `ShellQuote(kBinary)`, and the second types its loop variable `start`.

The stop is duplicated as well. Each test sends `stop` with `kill`, waits for state `'T'`, and waits for the shell to print `Stopped`. The way back is nearly the same in both: type `fg`, press Enter, wait until the shell's own text is gone, and wait for the menu's page line. The texts that must disappear are `shell-was` in one test and `shell-has-it` in the other.

None of this is wrong today, but the steps can drift apart. If the wait after the stop needed tightening, it would be easy to tighten one copy and leave the other. It also costs the reader something. The interesting parts are the raw keys and the unseen password in one test, and the untouched shell screen in the other, and both sit behind a dozen lines of setup.

The steps belong in the fixture, because only these two tests drive a menu from an interactive shell. I add `StartMenu`, `StopMenu` and `ContinueMenu` there, with a small `TypeLine` underneath for a line followed by Enter. They can be static, since they work on the session passed in and need nothing from the fixture object. `GetParam()` is static too, so `StopMenu` can read the signal itself.

The main design question is how a failed step ends the test. An `ASSERT_` macro returns only from the function it stands in, and that function must return void. If I simply moved the assertions into helpers, a failed start would let the test carry on and call `kill` with a useless process id. With -1 that would signal every process the user may signal, so the test must not get that far. I therefore wrap each call to a helper that asserts in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now.

Because `StartMenu` has to be void, it hands the process id back through a reference parameter. Returning the id would rule out the fatal assertions inside it, or force each caller to repeat the check that the id is above 0. Returning an `::testing::AssertionResult`, as `StartedShowing` does, would also work, but then each step would have to build its own failure message. Keeping the existing assertions preserves their messages, including the captured pane where they stream it.

I considered merging the two tests into one parameterised body, but their middles have little in common. One types into the password prompt, while the other compares the pane before and after a `SIGCONT` and runs in a loop over two command lines. Sharing the steps and leaving the bodies apart keeps each test readable from top to bottom.

Take `SIGTSTP` in the first test. At present `stop` holds `SIGTSTP`, the test sends it, waits for `'T'` and `Stopped`, and then compares the terminal state with `RestoredState(30)`, because `stop == SIGTSTP` is true. Afterwards `StopMenu` sends `GetParam()`, which is the same `SIGTSTP`, makes the same two waits, and the condition reads `GetParam() == SIGTSTP`, so the comparison still runs. With `SIGSTOP` the condition is false in both forms and the comparison is skipped. The local `stop` then has no use in either test, and I drop it so that no unused variable is left behind.

In the second test, the loop's second value of `start` is a `bash -c` line that ignores `TTOU` and then executes the program. Today that string goes to `SendText`, followed by Enter. `StartMenu` receives the same string and passes it to `TypeLine`, which makes the same two calls in the same order. The process id is declared inside the loop, so each round starts from -1 and gets its own value.

One check moves slightly. The first test waits for state `'S'` directly after `fg`, before it looks at the page. The second test has no such wait, so I leave it out of `ContinueMenu` and make it in the first test once the menu is back. It still demands the same thing, that the continued menu sleeps while waiting for a key. If the menu never continued, the test would now fail at the wait for the shell's text to go, and that failure shows the pane.

The Ctrl-U after the stop stays in the tests. In the first test it comes after the terminal-state comparison, and moving it into `StopMenu` would put a keystroke ahead of that comparison. The explanation next to it is also specific to what each test does next. For the same reason `ContinueMenu` takes the text that must vanish as an argument, since each test leaves different words on the shell's screen.

No new test is needed, because these are the tests and their expectations are unchanged. What matters is that both signals still go through both bodies, that each assertion survives either in a helper or in place, and that a fatal failure in a helper stops the test. A failure now points at a line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call, so it stays clear which test was running.

@@ -180,44 +180,60 @@
     options.command = "bash --norc --noprofile -i";
     return options;
   }
+  // Types `line` into the pane and ends it with Enter.
+  static void TypeLine(TmuxSession& session, std::string_view line) {
+    session.SendText(line);
+    session.SendKeys({"Enter"});
+  }
+  // The steps both tests share. Each can fail fatally, so a test calls them
+  // in ASSERT_NO_FATAL_FAILURE.
+  // Runs the command line `start` in the shell; `menu` gets the menu's process id.
+  static void StartMenu(TmuxSession& session, const std::string& start, int& menu) {
+    ASSERT_TRUE(session.StartedShowing("$"));
+    const int shell = session.Pid();
+    ASSERT_GT(shell, 0);
+    TypeLine(session, start);
+    ASSERT_TRUE(session.WaitForText("MENU 1 OF 1")) << session.Capture();
+    menu = OnlyChild(shell);
+    ASSERT_GT(menu, 0);
+  }
+  // Stops the menu by the signal under test, until the shell says so.
+  static void StopMenu(TmuxSession& session, int menu) {
+    ASSERT_EQ(kill(menu, GetParam()), 0);
+    ASSERT_TRUE(WaitForState(menu, 'T'));
+    ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture();
+  }
+  // Brings the menu back with `fg`. A whole repaint: nothing of the shell's
+  // text, `shell_text` in it, is left on the page.
+  static void ContinueMenu(TmuxSession& session, std::string_view shell_text) {
+    TypeLine(session, "fg");
+    ASSERT_TRUE(session.WaitForTextGone(shell_text)) << session.Capture();
+    ASSERT_TRUE(session.WaitForText("MENU 1 OF 1")) << session.Capture();
+  }
   ScratchFolder folder_{"velmorin-jobs"};
   const std::string dir_ = folder_.Path();
 };
 
 TEST_P(JobControlEndToEnd, StoppedAndContinuedTheMenuIsRawAndWholeAndThePasswordUnseen) {
-  const int stop = GetParam();
   TmuxOptions options = ShellPane();
   options.rows = 30;
   TmuxSession session(options);
-  ASSERT_TRUE(session.StartedShowing("$"));
-  const int shell = session.Pid();
-  ASSERT_GT(shell, 0);
-  session.SendText(ShellQuote(kBinary));
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("MENU 1 OF 1")) << session.Capture();
-  const int menu = OnlyChild(shell);
-  ASSERT_GT(menu, 0);
-
-  ASSERT_EQ(kill(menu, stop), 0);
-  ASSERT_TRUE(WaitForState(menu, 'T'));
-  ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture();
-  if (stop == SIGTSTP) {
+  int menu = -1;
+  ASSERT_NO_FATAL_FAILURE(StartMenu(session, ShellQuote(kBinary), menu));
+
+  ASSERT_NO_FATAL_FAILURE(StopMenu(session, menu));
+  if (GetParam() == SIGTSTP) {
     // Stopped from outside, the terminal is the shell's again, as it was.
     EXPECT_EQ(session.Display(kStateFormat), RestoredState(30));
   }
   // SIGSTOP gives the menu no time to take the answer to a status request
   // still out, which the shell then reads: Ctrl-U drops it from the line.
   session.SendKeys({"C-u"});
-  session.SendText("echo shell-was-$((40 + 2))");
-  session.SendKeys({"Enter"});
+  TypeLine(session, "echo shell-was-$((40 + 2))");
   ASSERT_TRUE(session.WaitForText("shell-was-42")) << session.Capture();
-  session.SendText("fg");
-  session.SendKeys({"Enter"});
+
+  ASSERT_NO_FATAL_FAILURE(ContinueMenu(session, "shell-was"));
   ASSERT_TRUE(WaitForState(menu, 'S'));
-
-  // A whole repaint: nothing of the shell's text is left on the page.
-  ASSERT_TRUE(session.WaitForTextGone("shell-was")) << session.Capture();
-  ASSERT_TRUE(session.WaitForText("MENU 1 OF 1")) << session.Capture();
   EXPECT_EQ(session.Display("#{alternate_on} #{keypad_flag}"), "1 1");
   // Raw again: a key acts at once, with no Enter after it.
   session.SendKeys({"Down"});
@@ -240,28 +256,18 @@
 // back whole and a choice still writes temp.bat. The same when its parent
 // left SIGTTOU ignored, which lets a job in the background set the terminal.
 TEST_P(JobControlEndToEnd, ContinuedInTheBackgroundItLeavesTheShellAloneAndStopsAgain) {
-  const int stop = GetParam();
   for (const std::string& start :
        {ShellQuote(kBinary), "bash -c " + ShellQuote("trap '' TTOU; exec " + kBinary)}) {
     SCOPED_TRACE(start);
     std::filesystem::remove(dir_ + "/temp.bat");
     std::filesystem::remove(dir_ + "/LASTEXEC.DAT");  // each run starts on item 1
     TmuxSession session(ShellPane());
-    ASSERT_TRUE(session.StartedShowing("$"));
-    const int shell = session.Pid();
-    ASSERT_GT(shell, 0);
-    session.SendText(start);
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForText("MENU 1 OF 1")) << session.Capture();
-    const int menu = OnlyChild(shell);
-    ASSERT_GT(menu, 0);
-
-    ASSERT_EQ(kill(menu, stop), 0);
-    ASSERT_TRUE(WaitForState(menu, 'T'));
-    ASSERT_TRUE(session.WaitForText("Stopped")) << session.Capture();
+    int menu = -1;
+    ASSERT_NO_FATAL_FAILURE(StartMenu(session, start, menu));
+
+    ASSERT_NO_FATAL_FAILURE(StopMenu(session, menu));
     session.SendKeys({"C-u"});  // a status answer the stopped menu could not take
-    session.SendText("echo shell-has-it");
-    session.SendKeys({"Enter"});
+    TypeLine(session, "echo shell-has-it");
     ASSERT_TRUE(session.WaitForText("\nshell-has-it")) << session.Capture();
     ASSERT_TRUE(session.StaysUnchanged(300)) << "the shell is still writing";
     const std::string shell_screen = session.CaptureWithAttributes();
@@ -273,16 +279,12 @@
     EXPECT_EQ(session.Display(kStateFormat), modes);
     EXPECT_TRUE(WaitForState(menu, 'T')) << "not stopped again";
 
-    session.SendText("jobs");
-    session.SendKeys({"Enter"});
+    TypeLine(session, "jobs");
     ASSERT_TRUE(session.WaitForText("$ jobs")) << session.Capture();
     ASSERT_TRUE(session.WaitForText("Stopped                 ")) << session.Capture();
     const std::string listed = session.Capture();
     EXPECT_NE(listed.find("[1]+  Stopped", listed.find("$ jobs")), std::string::npos) << listed;
-    session.SendText("fg");
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForTextGone("shell-has-it")) << session.Capture();
-    ASSERT_TRUE(session.WaitForText("MENU 1 OF 1")) << session.Capture();
+    ASSERT_NO_FATAL_FAILURE(ContinueMenu(session, "shell-has-it"));
     session.SendKeys({"Down"});
     ASSERT_TRUE(session.WaitForText("Free for all")) << session.Capture();
     session.SendKeys({"Enter"});
